Blending two poses should only do work for the channels that take part. Today `BlendFrom` builds two complete `PoseValues` from the rest pose for each target it visits, even when neither pose sets a channel there, and then uses only the masked channels. The same position, rotation and scale handling is also spelled out separately for sampling, filling in from rest and mixing, so these copies can drift apart. Please make blending read just the channels in use, and have blending and overlaying share one per-channel walk. Resulting poses must stay bit-for-bit what they are now.

`BlendFrom` computes `mask` as the union of the channels of both sides, but it does not use that mask until the last step. Before that it calls `FillFrom` twice, and each call starts with `PoseValues out = rest`, which copies position, rotation, scale and channel bits. Only then does `Mix` look at the mask. A target that neither pose animates therefore gets two full copies and nine failed tests. A target with only a rotation gets the position and scale copied twice for nothing.

This matters because the animator calls `BlendFrom` with a blend factor and a rest pose while it moves between states, so the cost probably recurs on each frame of a transition. The compiler may remove some of these copies after inlining, so I make no claim about measured speed. What I can say from the source is that it asks for work whose result is discarded.

The second problem is repetition. `Mix` and `FillFrom` each contain the same three mask tests, differing only in what they do with the member, and `Sample` has a third version as three four-line blocks. In each version the bit and the member have to be paired correctly by hand. If someone pairs `kPoseScale` with `position` in one of them, the code still compiles, since both members are `glm::vec3`.

I put the mask walk into one template, `ForEachChannel`, which calls a function with the channel bit and a pointer to the matching member of `PoseValues`. The callback takes the member as `auto`, so one lambda body works for both the vectors and the quaternion. For that to work, interpolation needs one name for both types, so `Slerp` becomes the quaternion overload of `Interpolate`, next to a `glm::vec3` overload that calls `glm::mix`. The quaternion overload keeps the `t == 1.0f` test, so a full-weight rotation still goes through `SlerpToEnd` and any other `t` still goes to `glm::slerp`.

With this walk, `FillFrom` has no purpose. What a blend needs for one channel is not a filled-in value set but the answer to which `PoseValues` to read. `Side` gives that answer: it returns a reference to the side's own values when the channel is set, and to the rest values otherwise. A smaller alternative is to keep `FillFrom` and skip targets whose mask is zero. That would help targets nobody animates, but a target with only a rotation would still pay for both copies, and the repeated tests would remain.

Dropping the copies needs care about aliasing, because `to` is both an input and the output of the blend. Today `b` is a snapshot, so writes to `to` cannot affect it. In the new form each callback writes only the member it has just read, after `Interpolate` has returned its result by value, so no later channel sees a changed input. The channel bits matter too, since `Side` reads `to.channels` in each callback. The assignment `to.channels = mask` therefore has to stay after the walk. If it came first, a channel missing from this pose would look as if it were set, and the blend would use its stale value instead of the rest value.

Take a target where `from` sets only the position, at (2, 0, 0), this pose sets nothing and stores position (0, 0, 0), and `rest` has position (10, 0, 0). With `t` at 0.25 the present code fills `a` with (2, 0, 0) and `b` with (10, 0, 0), and mixes them to (4, 0, 0). The new code picks `from` for one side and `rest` for the other and passes the same two vectors to `glm::mix`, which gives (4, 0, 0) again. If the stored value were read by mistake, the answer would be (1.5, 0, 0), so this input tells the two apart. The channels become `kPosePosition` in both versions, and rotation and scale are left alone.

`Overlay` needs no rest values, so it only swaps the call to `Mix` for the shared walk over `top.channels`. With a position of (0, 0, 0) below, a layer position of (4, 0, 0) and a weight of 0.5, it gives (2, 0, 0) before and after. The line that adds the layer's channels still follows the interpolation, so a channel only the layer has is mixed with whatever value the target stores, as it is today.

`Sample` cannot use the same walk directly, because it also has to match each channel with a curve of the track. I give it a small template, `SampleChannel`, which returns early for a curve without keys and otherwise stores the sample and sets the bit. The member pointer and the curve share the template parameter, so pairing a rotation curve with a vector member does not compile. Position and scale can still be confused there, but each pairing now sits on one line where it is easy to check.

Tests should compare results bit for bit. The existing pose tests already blend and overlay rotations at 1.0 and overlay one at 0.25. I would add the position example above, the reverse case where only this pose sets the channel, and a target with no channels on either side, whose values and channel bits must come out unchanged. A target with all three channels set on both sides would show that the in-place writes do not leak from one channel to the next.

@@ -25,24 +25,36 @@
   return (std::sin(0.0f) * x + sine * z) / sine;
 }
 
-glm::quat Slerp(const glm::quat& x, const glm::quat& y, float t) {
-  return t == 1.0f ? SlerpToEnd(x, y) : glm::slerp(x, y, t);
+// a..b at t, for each type of value a channel holds.
+glm::vec3 Interpolate(const glm::vec3& a, const glm::vec3& b, float t) {
+  return glm::mix(a, b, t);
 }
 
-// out = a..b at t on the channels in `mask`.
-void Mix(PoseValues& out, const PoseValues& a, const PoseValues& b, uint8_t mask, float t) {
-  if (mask & kPosePosition) out.position = glm::mix(a.position, b.position, t);
-  if (mask & kPoseRotation) out.rotation = Slerp(a.rotation, b.rotation, t);
-  if (mask & kPoseScale) out.scale = glm::mix(a.scale, b.scale, t);
+glm::quat Interpolate(const glm::quat& a, const glm::quat& b, float t) {
+  return t == 1.0f ? SlerpToEnd(a, b) : glm::slerp(a, b, t);
 }
 
-// The channels of `v` that are set, the others taken from `rest`.
-PoseValues FillFrom(const PoseValues& v, const PoseValues& rest) {
-  PoseValues out = rest;
-  if (v.channels & kPosePosition) out.position = v.position;
-  if (v.channels & kPoseRotation) out.rotation = v.rotation;
-  if (v.channels & kPoseScale) out.scale = v.scale;
-  return out;
+// Calls fn(channel, member) for each channel in `mask`; `member` points to the channel's value
+// in a PoseValues.
+template <class Fn>
+void ForEachChannel(uint8_t mask, Fn&& fn) {
+  if (mask & kPosePosition) fn(kPosePosition, &PoseValues::position);
+  if (mask & kPoseRotation) fn(kPoseRotation, &PoseValues::rotation);
+  if (mask & kPoseScale) fn(kPoseScale, &PoseValues::scale);
+}
+
+// Where one side of a blend reads `channel`: its own values when it is set there, else `rest`.
+const PoseValues& Side(const PoseValues& own, const PoseValues& rest, PoseChannel channel) {
+  return (own.channels & channel) ? own : rest;
+}
+
+// Sets `channel` of `v` to `curve` at `time`; a curve without keys leaves it as it was.
+template <class T>
+void SampleChannel(PoseValues& v, PoseChannel channel, T PoseValues::*member, const KeyframeCurve<T>& curve,
+                   float time) {
+  if (curve.Empty()) return;
+  v.*member = curve.Sample(time);
+  v.channels |= channel;
 }
 
 }  // namespace
@@ -57,18 +69,9 @@
     if (target < 0 || static_cast<size_t>(target) >= targets.size()) continue;
     const AnimationTrack& track = clip.tracks[i];
     PoseValues& v = targets[target];
-    if (!track.position.Empty()) {
-      v.position = track.position.Sample(localTime);
-      v.channels |= kPosePosition;
-    }
-    if (!track.rotation.Empty()) {
-      v.rotation = track.rotation.Sample(localTime);
-      v.channels |= kPoseRotation;
-    }
-    if (!track.scale.Empty()) {
-      v.scale = track.scale.Sample(localTime);
-      v.channels |= kPoseScale;
-    }
+    SampleChannel(v, kPosePosition, &PoseValues::position, track.position, localTime);
+    SampleChannel(v, kPoseRotation, &PoseValues::rotation, track.rotation, localTime);
+    SampleChannel(v, kPoseScale, &PoseValues::scale, track.scale, localTime);
   }
 }
 
@@ -76,9 +79,11 @@
   for (size_t i = 0; i < targets.size() && i < from.targets.size() && i < rest.targets.size(); ++i) {
     PoseValues& to = targets[i];
     const uint8_t mask = to.channels | from.targets[i].channels;
-    const PoseValues a = FillFrom(from.targets[i], rest.targets[i]);
-    const PoseValues b = FillFrom(to, rest.targets[i]);
-    Mix(to, a, b, mask, t);
+    ForEachChannel(mask, [&](PoseChannel channel, auto member) {
+      const PoseValues& a = Side(from.targets[i], rest.targets[i], channel);
+      const PoseValues& b = Side(to, rest.targets[i], channel);
+      to.*member = Interpolate(a.*member, b.*member, t);
+    });
     to.channels = mask;
   }
 }
@@ -86,7 +91,9 @@
 void Pose::Overlay(const Pose& layer, float weight) {
   for (size_t i = 0; i < targets.size() && i < layer.targets.size(); ++i) {
     const PoseValues& top = layer.targets[i];
-    Mix(targets[i], targets[i], top, top.channels, weight);
+    ForEachChannel(top.channels, [&](PoseChannel, auto member) {
+      targets[i].*member = Interpolate(targets[i].*member, top.*member, weight);
+    });
     targets[i].channels |= top.channels;
   }
 }
